Arithmetic in the message files only half works. A #define expression with inner parentheses, such as (BASE + 10) - (OFFSET + 2), silently gets a wrong value, because the parenthesised parts are looked up as names. The number on a "string" line can't be arithmetic at all: BASE+12 or (BASE + 12) files the text under message 0.

Parentheses should group at any nesting depth, and a "string" line should accept the same expressions, with blanks allowed inside parentheses. A "string" line whose parenthesis never closes should be passed over. Expressions without parentheses must keep their values.

Evaluate trims the expression, strips every "(" from the front and every ")" from the back, and then splits what remains at "+" and "-". Each piece is either a decimal number or a name passed to Definition, and an unknown name counts as 0. This is right for a plain chain, or for one pair of parentheses around the whole chain. Any other parenthesis stays glued to its term, which is then neither a number nor a defined name.

The result is a wrong value with no complaint. Take BASE as 1000 and OFFSET as 20, and the expression (BASE + 10) - (OFFSET + 2). The stripping leaves "BASE + 10) - (OFFSET + 2", so the terms are BASE, "10)", "(OFFSET" and 2. The two middle terms count as 0, and the sum is 1002 instead of 988. A blank between two opening parentheses is enough to do harm as well: "( (5) )" leaves the term "(5)" and gives 0.

The "string" branch of LoadFile has a related gap. It takes one token as the number and uses it if it is an integer, otherwise it asks Definition for it. For string BASE+12 "Can't open %s" the whole token "BASE+12" is looked up as a name, which is not defined, so the text goes to message 0. With string (BASE + 12) "Can't open %s" the token is just "(BASE", the number is again 0, and the remaining "+ 12)" ends up in the message text. Several such lines probably overwrite each other there, since a duplicate number replaces the text.

Both problems come from the lack of one proper notion of an expression, so I fix them together. Evaluate gets real grouping, and the "string" branch hands its number to Evaluate when it is not a plain integer. A bare name still resolves as before, because Evaluate looks up a term that is not a number through Definition.

For grouping I keep the left-to-right sum and give each open parenthesis its own level, which holds a running total, the sign of the current term and the text of that term. An opening parenthesis starts a level. A closing one finishes the last term of the level and hands the total to the term outside it. The outer sign then applies to the whole group, so in the first example the outer level computes 1010 minus 22 and gets 988.

A smaller repair would be to strip only matching outer parentheses before the split. That would mend neither the subtraction of a group nor a group in the middle of a chain, because the split would still cut through the inner part. Removing all parentheses from the text is worse: BASE - (OFFSET - 2) would become BASE - OFFSET - 2, which is 978, where 982 is meant.

A recursive function would be the other natural form. I prefer an explicit std::vector of levels, because the nesting comes from a file and should not translate into call depth. The present stripping loops accept any number of leading parentheses without using the stack, and I don't want to need an extra limit where none exists today.

The grammar stays at "+", "-" and parentheses. Multiplication, shifts and hexadecimal numbers would be new notation with precedence questions of their own, and the declared contract of Evaluate speaks of decimal numbers and names joined by "+" or "-". Such terms continue to be looked up as names, so 3*4 still counts as 0 unless something by that name is defined.

Expressions without parentheses have to give exactly what they give now, including the odd ones. An empty term adds nothing, so "-5" is still -5. When two operators follow each other, the second sign wins, so "5 - -3" stays 2, whereas "5 - (-3)" now gives 8. The clamp to plus or minus 0x7fffffff also stays after each term, and it applies inside a group as well as outside it.

Unbalanced input needs care because the current stripping forgives it. "((5" and "5))" both give 5 today, and they should go on doing so. I therefore close any open group at the end of the text, and I treat a ")" without a partner as a blank. Using a blank rather than dropping the character matters: "5)3" must not turn into 53, and with the blank it becomes the unknown name "5 3" and counts as 0, as it does now. Some malformed input does change value, for example "5) + 3", which goes from 3 to 8.

A term can also mix text with a group or hold two groups side by side, as in "A(B)" or "(A)(B)". Guessing a multiplication or a sum there would be wrong. Both forms give 0 today because the leftover text is an unknown name, so I let such a term count as 0. Each level therefore counts the groups in its current term, and a group's value is used only when it is the sole content of the term.

On a "string" line the number has to end somewhere before the text. Tokens split at blanks, so I gather further tokens as long as the number has more "(" than ")", and rejoin them with one blank. A number without parentheses remains a single token, because a message text may be unquoted and a blank after BASE can't safely be read as part of an expression. If the line runs out before the parenthesis closes, there is no telling number from text, so the line is passed over, just as a "string" line without any number is now. Today such a line would land in message 0.

I keep the IsInteger test in front of Evaluate. Plain numbers then take the same path as before, and the lowest int does not meet the clamp, which would move it by one. No signature changes, so callers such as the application's LoadStringFile("strings_gds.h") need nothing new. I still have to check that no shipped message file relies on one of the wrong values, though that is unlikely.

A test should pin down 988 for the subtraction of two groups and 5 for "( (5) )", and it should keep "(BASE + 12 - 2)" at 1010 and "5 - -3" at 2. The forgiving cases "((5" and "5))" belong there too, along with "A(B)" giving 0. For the file side, a small message file with string BASE+12 and string (BASE + 13) should yield texts under 1012 and 1013 with nothing of the expression in them. A line with an unclosed parenthesis should leave message 0 absent.

@@ -2,7 +2,8 @@
  * Holds the process's numbered message texts in the dictionary it inherits, and a second
  * dictionary mapping names to numbers. Both are filled from header-like files holding "#define
  * NAME expression", "#include" and "string NUMBER text" lines, with "//" comments. LoadFile drives
- * an SCommentedFile over each file; Define and Evaluate handle definitions, and MessageText
+ * an SCommentedFile over each file; Define stores a definition, Evaluate works out the expressions
+ * of definitions and message numbers with the help of ExpressionSum, and MessageText
  * unquotes a text before SetMessage stores it. Each insert makes new heap key and value objects,
  * and a replaced entry is destroyed, as ClearAll destroys every entry.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 SCOLLECTABLE_DEFINE(SErrorMessages, SID_ERRORMESSAGES, &SHashDictionary::staticTypeInfo())
 
@@ -30,6 +32,84 @@
 const int kMaxIncludeDepth = 16;
 // The process's single instance, made by Instance() and deleted by DestroyInstance().
 SErrorMessages* gInstance = nullptr;
+
+// The state of one parenthesis level of an expression.
+struct ExpressionLevel {
+  long long total = 0;
+  // Sign of the term being read.
+  int sign = 1;
+  // Text of the term being read, without its groups.
+  QString term;
+  // Number of groups closed in the term being read, and the value of the last one.
+  int groups = 0;
+  long long group = 0;
+};
+
+// Adds up an expression character by character. The levels are kept in a vector, so deep nesting
+// in a file costs no call depth.
+class ExpressionSum {
+public:
+  explicit ExpressionSum(const SErrorMessages& names) : itsNames(names), itsLevels(1) {}
+
+  void Take(QChar c) {
+    if (c == QLatin1Char('(')) {
+      itsLevels.push_back(ExpressionLevel());
+    } else if (c == QLatin1Char(')')) {
+      // Without an open group the ")" counts as a blank, so that "5)3" does not become 53.
+      if (itsLevels.size() > 1)
+        CloseGroup();
+      else
+        itsLevels.back().term += QLatin1Char(' ');
+    } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+      EndTerm();
+      itsLevels.back().sign = c == QLatin1Char('+') ? 1 : -1;
+    } else {
+      itsLevels.back().term += c;
+    }
+  }
+
+  // Closes the groups still open and returns the sum.
+  int Finish() {
+    while (itsLevels.size() > 1) CloseGroup();
+    EndTerm();
+    return static_cast<int>(itsLevels.back().total);
+  }
+
+private:
+  void EndTerm() {
+    ExpressionLevel& level = itsLevels.back();
+    const QString t = level.term.trimmed();
+    // An empty term adds 0, and so does one that mixes text and groups, as in "A(B)" or "(A)(B)".
+    long long value = 0;
+    if (level.groups == 0 && !t.isEmpty()) {
+      bool ok = false;
+      value = t.toLongLong(&ok, 10);
+      // A term that is not a decimal number is taken as a name, and an unknown name adds 0.
+      if (!ok) value = itsNames.Definition(SString(t));
+    } else if (level.groups == 1 && t.isEmpty()) {
+      value = level.group;
+    }
+    level.total += level.sign * value;
+    // Stay inside int so that a silly file can't overflow.
+    if (level.total > 0x7fffffff) level.total = 0x7fffffff;
+    if (level.total < -0x7fffffffLL) level.total = -0x7fffffffLL;
+    level.term.clear();
+    level.groups = 0;
+    level.group = 0;
+  }
+
+  // Hands the sum of the innermost group to the term around it.
+  void CloseGroup() {
+    EndTerm();
+    const long long value = itsLevels.back().total;
+    itsLevels.pop_back();
+    itsLevels.back().group = value;
+    ++itsLevels.back().groups;
+  }
+
+  const SErrorMessages& itsNames;
+  std::vector<ExpressionLevel> itsLevels;
+};
 
 // Quotes off, escapes resolved.
 SString MessageText(const SString& raw) {
@@ -63,6 +143,21 @@
   }
   return SString(result);
 }
+
+// Reads the number of a "string" line: one token, or as many as it takes to close its parentheses.
+// False when there is no token or a parenthesis stays open.
+bool ReadNumber(SCommentedFile& file, SString& number) {
+  if (!file.GetToken(number)) return false;
+  QString text = number.qstring();
+  while (text.count(QLatin1Char('(')) > text.count(QLatin1Char(')'))) {
+    SString token;
+    if (!file.GetToken(token)) return false;
+    text += QLatin1Char(' ');
+    text += token.qstring();
+  }
+  number = text;
+  return true;
+}
 }  // namespace
 
 SErrorMessages::~SErrorMessages() { ClearAll(); }
@@ -126,40 +221,11 @@
 }
 
 int SErrorMessages::Evaluate(const SString& expression) const {
-  // Only the outer parentheses are cut; inner ones stay inside the terms and are then looked up as
-  // names.
-  QString text = expression.qstring().trimmed();
-  while (text.startsWith(QLatin1Char('('))) text.remove(0, 1);
-  while (text.endsWith(QLatin1Char(')'))) text.chop(1);
-  long long total = 0;
-  int sign = 1;
-  QString term;
-  auto apply = [&]() {
-    const QString t = term.trimmed();
-    if (!t.isEmpty()) {
-      bool ok = false;
-      long long value = t.toLongLong(&ok, 10);
-      // A term that is not a decimal number is taken as a name, and an unknown name adds 0.
-      if (!ok) value = Definition(SString(t));
-      total += sign * value;
-      // Stay inside int so that a silly file can't overflow.
-      if (total > 0x7fffffff) total = 0x7fffffff;
-      if (total < -0x7fffffffLL) total = -0x7fffffffLL;
-    }
-    term.clear();
-  };
-  // With BASE defined as 1000, "(BASE + 12 - 2)" gives 1010. A leading "-", as in "-5", first
-  // applies an empty term and so gives -5.
-  for (const QChar c : text) {
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-      apply();
-      sign = c == QLatin1Char('+') ? 1 : -1;
-    } else {
-      term += c;
-    }
-  }
-  apply();
-  return static_cast<int>(total);
+  // With BASE defined as 1000, "(BASE + 12 - 2)" gives 1010 and "BASE - (12 - 2)" gives 990. A
+  // leading "-", as in "-5", first ends an empty term and so gives -5.
+  ExpressionSum sum(*this);
+  for (const QChar c : expression.qstring()) sum.Take(c);
+  return sum.Finish();
 }
 
 bool SErrorMessages::LoadFile(const SString& path) { return LoadFile(path, 0); }
@@ -203,11 +269,11 @@
     } else if (first == "string") {
       SString number, rest;
       file.GetToken(first);
-      if (!file.GetToken(number)) continue;
+      if (!ReadNumber(file, number)) continue;
       file.GetRestOfLine(rest);
-      // The number is either decimal or a defined name; a name that is not defined gives message
-      // number 0.
-      const int value = IsInteger(number) ? number.toInt() : Definition(number);
+      // The number is either decimal or an expression as in a "#define", for example BASE+12 or
+      // (BASE + 12); a lone name that is not defined gives message number 0.
+      const int value = IsInteger(number) ? number.toInt() : Evaluate(number);
       SetMessage(value, MessageText(rest));
     }
   }
